The single-instance tests check that a later start hands its request over, but not what answer that start gets back. Asking a file nobody serves, asking a program that stays silent, and giving a file up while its program still runs go untested, so a mistake there would pass unnoticed. Please cover these cases, along with an ordinary "OK" answer, an answer set for one request not leaking into the next, and two programs asking at once. The repeated code that waits for another program's result should be written once, and the existing checks must stay.

The tests around the later start all have the same shape. A thread builds a second TSingleInstance on the same store and blocks, while the test thread runs qWaitFor so that the running program can answer from its event loop. What they keep from that exchange is small. In the hand-over test and in the deleted-lock test, the lambda returns only the result of Start, and the temporary TSingleInstance is gone by the time later.get() is compared with HandedOver.

That loses the half of the exchange that a user sees. TSingleInstance offers Answer() for the reply to a handed-over request, and it promises "OK" when no slot of Requested sets anything else. With the present lines, a later start that sends "New" yields HandedOver and one recorded signal. If Answer() came back empty, or still held a line ending, the test would pass all the same.

AskRunning has a similar gap. The long-answer test calls it with "LIST" and gets a big answer back, which is the success path. The class also promises an empty optional when no program serves the file, and an Exception when one listens but does not reply in time. Those two outcomes must not be confused: a caller that takes silence for absence would conclude that the file is free. The timeout test here exercises Start only, so I want the same situation tried through AskRunning.

The waiting code needs attention first, because every new exchange would need another copy of it. It already stands three times, each time as a std::async call followed by qWaitFor on wait_for(0) with a 15000 ms limit. I put it into one template, WhileServing, which runs any callable in its own thread, keeps the event loop turning in the test thread, and returns the callable's result. The comment about the event loop moves there, since that is now where it explains something.

A subtle point is the ASSERT_TRUE around qWaitFor. A fatal gtest assertion needs a function that returns void, and WhileServing returns a value, so it uses EXPECT_TRUE. The check is as strict as before: a wait that exceeds 15000 ms still fails the test. The difference is that the helper then goes on to result.get(). The present code would block too in that case, because the future from std::async waits for its thread when it is destroyed. The calls themselves use 10000 ms, so they should normally end before the outer limit.

On top of that I add two thin functions. StartLater returns both the TStart value and the answer in a small struct, and AskWhileServing returns the optional from AskRunning. I considered building the later instance in the test body and calling only Start inside the thread, which would leave Answer() readable afterwards. But TSingleInstance is a QObject, and it is cleaner to create, use and destroy it in one thread, as the present lambdas do. Copying the answer out through a struct keeps that arrangement.

With this in place, the hand-over test gains one check. A later start with "New" now gives Start equal to HandedOver and Answer equal to "OK", because the only thing connected to Requested is the signal spy, which sets no answer. The deleted-lock test keeps its meaning and simply reads the Start member.

Next comes an answer that a slot does set. In the new test the slot calls SetAnswer("OK 3 notes") when the request is "LIST". A later start with "LIST" must read "OK 3 notes", and so must AskRunning with the same request. Asking "New" right afterwards must give "OK", because SetAnswer concerns the request being served now. If the running program kept the last answer, this final check would see "OK 3 notes" and fail. I keep the texts beginning with "OK", since I don't want the tests to rest on how other prefixes are treated.

Two programs asking at once is the next case. The slot answers "OK " plus the request, so "First" must get "OK First" and "Second" must get "OK Second". Inside WhileServing one question goes to a further thread and the other runs directly, and both answers come back as a pair. The order in which the running program takes them is open, and the test does not depend on it. Two askers are enough to show answers being swapped, and more would only add load.

For silence, I write a separate test beside the existing one instead of extending it. The running instance starts, no event loop runs, and AskRunning("LIST", 300) must raise Exception. I check the type but not the text: the documented promise is that an Exception is raised, while the exact message is pinned only for Start. A separate test also means that the connection left over from Start's attempt cannot influence this one.

For absence, an instance on a fresh directory asks "LIST" and must get an optional without a value. Checking that alone would miss an implementation that quietly takes the lock while asking. So the asking instance stays alive, and a second instance on the same store must then report Serving. No event loop is needed here, because no program is there to answer.

Release() is the remaining case. The present test frees the file by letting the running object go out of scope, which shows what the destructor achieves but not what a program gets when it gives the file up explicitly and lives on. The new test calls Release() on a live instance, checks that the lock file has disappeared and that AskRunning finds nobody, and then starts a second instance, which must be Serving. The second object is declared later and so destroyed first, which avoids any question about whose lock is cleaned up when.

Some missing answers are written as value_or("no answer"), so that an empty optional shows up as a readable mismatch and is never dereferenced. The long-answer test keeps its explicit has_value check, because it compares size and content separately to avoid printing megabytes. The includes gain chrono, optional and utility, since the helpers use those directly. Nothing in the class itself has to change: what I expect follows from its documented behaviour, and the new cases should pass against it as it is.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +22,33 @@
 
 namespace {
 std::string StoreIn(const QTemporaryDir& Dir) { return Dir.filePath("Memlets.dat").toStdString(); }
+
+// What Call returns, run in a thread of its own: it waits for the answer of a running program, which gives it
+// from the event loop of this thread.
+template <typename TCall> auto WhileServing(TCall Call) {
+    auto result = std::async(std::launch::async, std::move(Call));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    return result.get();
+}
+
+// What a later start came to, and the running program's answer to it.
+struct TLaterStart {
+    TSingleInstance::TStart Start;
+    QByteArray Answer;
+};
+
+TLaterStart StartLater(const std::string& FileName, const QByteArray& Request) {
+    return WhileServing([&] {
+        TSingleInstance later(FileName);
+        const TSingleInstance::TStart start = later.Start(Request, 10000);
+        return TLaterStart{start, later.Answer()};
+    });
+}
+
+std::optional<QByteArray> AskWhileServing(const std::string& FileName, const QByteArray& Request) {
+    return WhileServing([&] { return TSingleInstance(FileName).AskRunning(Request, 10000); });
+}
 } // namespace
 
 TEST(SingleInstanceTest, ALaterStartHandsItsRequestToTheRunningOne) {
@@ -27,12 +57,10 @@
     ASSERT_EQ(running.Start("New"), TSingleInstance::Serving);
     QSignalSpy requested(&running, &TSingleInstance::Requested);
 
-    // The later start waits for the answer, which the running program gives from its event loop.
-    auto later =
-        std::async(std::launch::async, [&] { return TSingleInstance(StoreIn(dir)).Start("New", 10000); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_EQ(later.get(), TSingleInstance::HandedOver);
+    const TLaterStart later = StartLater(StoreIn(dir), "New");
+    EXPECT_EQ(later.Start, TSingleInstance::HandedOver);
+    // No slot says otherwise.
+    EXPECT_EQ(later.Answer, "OK");
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested[0][0].toByteArray(), "New");
 
@@ -50,11 +78,7 @@
     QSignalSpy requested(&running, &TSingleInstance::Requested);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(running.LockFileName())));
 
-    auto later =
-        std::async(std::launch::async, [&] { return TSingleInstance(StoreIn(dir)).Start("New", 10000); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_EQ(later.get(), TSingleInstance::HandedOver);
+    EXPECT_EQ(StartLater(StoreIn(dir), "New").Start, TSingleInstance::HandedOver);
     EXPECT_EQ(requested.count(), 1);
 }
 
@@ -95,6 +119,14 @@
     }
 }
 
+// A program that listens but stays silent is not a missing one: asking it is an error, not an empty result.
+TEST(SingleInstanceTest, AskingARunningProgramThatDoesNotAnswerIsAnError) {
+    QTemporaryDir dir;
+    TSingleInstance running(StoreIn(dir));
+    ASSERT_EQ(running.Start("New"), TSingleInstance::Serving);
+    EXPECT_THROW(TSingleInstance(StoreIn(dir)).AskRunning("LIST", 300), Exception);
+}
+
 TEST(SingleInstanceTest, TheFileIsFreeAgainOnceTheRunningOneEnds) {
     QTemporaryDir dir;
     QString lockName;
@@ -107,6 +139,57 @@
     EXPECT_FALSE(QFile::exists(lockName));
     TSingleInstance next(StoreIn(dir));
     EXPECT_EQ(next.Start("New", 300), TSingleInstance::Serving);
+}
+
+TEST(SingleInstanceTest, AReleasedFileIsFreeWhileItsProgramLivesOn) {
+    QTemporaryDir dir;
+    TSingleInstance running(StoreIn(dir));
+    ASSERT_EQ(running.Start("New"), TSingleInstance::Serving);
+    running.Release();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(running.LockFileName())));
+    EXPECT_FALSE(TSingleInstance(StoreIn(dir)).AskRunning("LIST", 300).has_value());
+    TSingleInstance successor(StoreIn(dir));
+    EXPECT_EQ(successor.Start("New", 300), TSingleInstance::Serving);
+}
+
+// The one that asks does not become the program for the file, so a start beside it still can.
+TEST(SingleInstanceTest, AskingWhereNoProgramRunsGivesNothingAndHoldsNothing) {
+    QTemporaryDir dir;
+    TSingleInstance asking(StoreIn(dir));
+    EXPECT_FALSE(asking.AskRunning("LIST", 300).has_value());
+    TSingleInstance starting(StoreIn(dir));
+    EXPECT_EQ(starting.Start("New", 300), TSingleInstance::Serving);
+}
+
+TEST(SingleInstanceTest, AnAnswerIsForTheRequestBeingServedAlone) {
+    QTemporaryDir dir;
+    TSingleInstance running(StoreIn(dir));
+    ASSERT_EQ(running.Start("New"), TSingleInstance::Serving);
+    QObject::connect(&running, &TSingleInstance::Requested, [&](const QByteArray& Request) {
+        if (Request == "LIST") running.SetAnswer("OK 3 notes");
+    });
+    const TLaterStart later = StartLater(StoreIn(dir), "LIST");
+    EXPECT_EQ(later.Start, TSingleInstance::HandedOver);
+    EXPECT_EQ(later.Answer, "OK 3 notes");
+    EXPECT_EQ(AskWhileServing(StoreIn(dir), "LIST").value_or("no answer"), "OK 3 notes");
+    EXPECT_EQ(AskWhileServing(StoreIn(dir), "New").value_or("no answer"), "OK");
+}
+
+TEST(SingleInstanceTest, TwoThatAskAtOnceEachGetTheirOwnAnswer) {
+    QTemporaryDir dir;
+    const std::string store = StoreIn(dir);
+    TSingleInstance running(store);
+    ASSERT_EQ(running.Start("New"), TSingleInstance::Serving);
+    QObject::connect(&running, &TSingleInstance::Requested,
+                     [&](const QByteArray& Request) { running.SetAnswer("OK " + Request); });
+    const auto answers = WhileServing([&] {
+        auto first = std::async(std::launch::async,
+                                [&] { return TSingleInstance(store).AskRunning("First", 10000); });
+        const auto second = TSingleInstance(store).AskRunning("Second", 10000);
+        return std::make_pair(first.get(), second);
+    });
+    EXPECT_EQ(answers.first.value_or("no answer"), "OK First");
+    EXPECT_EQ(answers.second.value_or("no answer"), "OK Second");
 }
 
 // The running program serves each connection on its own: one that says nothing, or half a line and goes,
@@ -135,11 +218,7 @@
     ASSERT_EQ(::write(halfLine, "NE", 2), 2);
     ::close(halfLine);
 
-    auto asked = std::async(std::launch::async,
-                            [&] { return TSingleInstance(StoreIn(dir)).AskRunning("LIST", 10000); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    const std::optional<QByteArray> answer = asked.get();
+    const std::optional<QByteArray> answer = AskWhileServing(StoreIn(dir), "LIST");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), longAnswer.size());
     EXPECT_TRUE(*answer == longAnswer);
